A relationship type expression such as `(A|B)&!C` or `A&!B` can hold for named types alone, yet today it leaves the pattern's type list empty. The whole condition goes into a predicate, and an anonymous relationship gets a generated variable just to carry it. The planner therefore cannot tell from the pattern which types matter.

When the fixed part of an expression can be satisfied by named types alone, list those types on the pattern. Keep a predicate only for conjuncts that contain dynamic types. Expressions that also admit unnamed types, or that no type satisfies, must lower as they do now.

`lower_rel_types` has two outcomes today. If `is_plain` accepts the tree with `Or` as the joiner, the leaves go to `names` and `dynamic`. Otherwise the whole tree goes through `type_predicate` into `out.predicate`, and both lists stay empty. The comment there says so directly: one alternative that is not plain sends everything into the predicate.

That is the right answer for `A|!B`, because listing `A` alone would lose every type other than `B`. It is needlessly weak for `(A|B)&!C`, where no relationship outside `A` and `B` can match. A reader of the pattern sees an empty type list, which normally means any type, and has to find the restriction inside a boolean expression. The planner probably then expands over all relationships and filters afterwards.

The property I can use is that a relationship has exactly one type. Over fixed names, the expression is then a plain yes-or-no function of that type, and every type the expression does not mention gets the same answer. So it is enough to evaluate the tree once for "some unnamed type" and once for each distinct name. If the unnamed type is rejected, the names that are accepted are the complete answer and can be listed.

This also explains why node labels cannot be treated the same way. A node may carry several labels, so `A&B` is satisfiable there and the answer is not a function of one name. `lower_node_labels` therefore keeps its behaviour. One thing it shares with the new path is the step that joins residual predicates with AND, which I move into a small helper, `add_conjunct`, so the joining is written once.

I considered the narrower approach of copying the node scheme: split the top-level conjuncts and list the one that is a plain `Or` of names. That handles `(A|B)&!C`, but it leaves `!C` as a predicate that can never reject anything, and it has no good answer for `(A|B)&(B|C)`, which has two candidate lists. It also misses `A|(B&!C)`, whose top node is an `Or`. Evaluating the tree covers all of these with one rule.

Set algebra on include and exclude lists would work too. It needs a case for each pairing of included and excluded operands under `And` and `Or`, plus care about name order. The evaluation in `admits_type` is a short recursive switch, and the order of the result comes simply from collecting the names left to right.

Dynamic types need separate care, since their values are unknown while parsing. I split the top-level AND chain with `conjuncts` and put each conjunct containing a `Dynamic` node in `residual`, with the others in `fixed`. Only `fixed` is evaluated. In a top-level conjunction the residual conjuncts can still be tested by a predicate alongside the list, because both restrictions must hold. I do not move such a conjunct into `out.dynamic`: that list holds alternatives to the names, so adding it there would widen the match instead of narrowing it.

Take an anonymous relationship with `(A|B)&!B`, in a statement that has generated no names yet. Today it gets the variable `__typx_1`, empty lists, and a predicate meaning (type is `A` or type is `B`) and not type is `B`. With the new lowering, an unnamed type fails the first conjunct, `A` passes both, and `B` fails the second. The result is `names` equal to `[A]`, no predicate and no variable.

Take `(A|B)&!$t` next. Today both conjuncts form the predicate. Afterwards `fixed` holds only `A|B`, so `names` becomes `[A, B]`, and the predicate is just the negated comparison with `$t`. That predicate still needs a variable, so an anonymous relationship still gets one. If `$t` is null, the negated comparison is null and rejects the relationship, just as the full conjunction does now.

The empty result is the trap here. `A&B` rejects the unnamed type, but it also rejects `A` and `B`, so no name survives. An empty `names` on its own would mean no restriction, the opposite of what was written. For that reason `listable_types` returning an empty vector always falls through to the present code, which puts the whole tree into the predicate. `!A`, `%` and `A|!B` reach the same path because they accept an unnamed type, and so does a tree whose every conjunct contains a dynamic type, since an empty `fixed` rejects nothing.

Repeated names must collapse as they do in the plain case, where `A|B|A` gives `[A, B]`. That loop currently sits inside the `is_plain` branch. I pull it out as `first_of_each` and use it in both places, so the ordering rule is identical: the first occurrence wins. The plain branch still compares names only and leaves dynamic types alone.

The cost is the number of distinct names times the size of the fixed conjuncts, where the present walk is linear. Type expressions in queries are short, and a pure alternation, the form most likely to grow long, returns before this code runs. The new recursion goes no deeper than the tree, whose depth the parser limits to 1000 levels, the same bound the existing walks rely on.

A caller notices two things. A pattern that used to come back with a predicate may now have `names` filled and `variable` absent, which the plain branch already produces, so consumers have to cope with that shape anyway. Generated names later in the same statement may also carry lower numbers, because fewer of them are drawn. One point still has to be checked: in an updating clause, `A&!B` now looks like the single type `A`, so if such clauses are meant to reject type expressions, that rejection should not depend on the predicate being present.

Tests should pin `(A|B)&!B` to `[A]` with no predicate and no generated variable, and `A|(B&!C)` to `[A, B]` for a non-conjunctive top node. `(A|B)&!$t` should give both names plus a predicate on the dynamic part alone, once with a written variable and once without. `A&B`, `!A`, `%` and `A|!B` should each keep empty lists and their present predicate, and a node pattern with two residual conjuncts should confirm that the shared joining step keeps their order.

@@ -3,13 +3,15 @@
  * can hold: plain names, dynamic expressions and a predicate for the rest. Parsing runs from
  * loosest to tightest binding, from | through & and : to single atoms. Lowering first asks
  * is_plain whether the whole tree fits in the lists; if not, build_predicate turns what is left
- * into a boolean expression over the pattern's variable. Generated variable names draw on a
- * counter in the parser.
+ * into a boolean expression over the pattern's variable. A relationship has exactly one type, so
+ * its expression is also tried against each type it names, and the types that pass are listed
+ * when no other type can. Generated variable names draw on a counter in the parser.
  */
 #include "cypher/parser/label_expr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "cypher/parser/parse_util.h"
@@ -135,6 +137,60 @@
     }
 }
 
+// True when a Dynamic node stands anywhere in the tree.
+bool has_dynamic(const LE& e) {
+    return e.kind == LE::Kind::Dynamic || (e.left && has_dynamic(*e.left)) ||
+           (e.right && has_dynamic(*e.right));
+}
+
+// The names of the tree, left to right, repeats included. The tree keeps its own copies.
+void collect_names(const LE& e, std::vector<std::string>& names) {
+    if (e.kind == LE::Kind::Name) names.push_back(e.name);
+    if (e.left) collect_names(*e.left, names);
+    if (e.right) collect_names(*e.right, names);
+}
+
+// Drops repeated names; the first of each stays, in order.
+std::vector<std::string> first_of_each(std::vector<std::string> names) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (std::string& n : names)
+        if (seen.insert(n).second) out.push_back(std::move(n));
+    return out;
+}
+
+// Whether a relationship of the given type satisfies a tree without Dynamic nodes. Null stands for
+// any type the tree does not name: all of those get the same answer.
+bool admits_type(const LE& e, const std::string* type) {
+    switch (e.kind) {
+        case LE::Kind::Name:
+            return type != nullptr && *type == e.name;
+        case LE::Kind::And:
+            return admits_type(*e.left, type) && admits_type(*e.right, type);
+        case LE::Kind::Or:
+            return admits_type(*e.left, type) || admits_type(*e.right, type);
+        case LE::Kind::Not:
+            return !admits_type(*e.left, type);
+        default:
+            // The wildcard, which every type satisfies.
+            return true;
+    }
+}
+
+// The types that satisfy all the trees, provided no type outside their names does. Empty when an
+// unnamed type satisfies them too, and also when no type does.
+std::vector<std::string> listable_types(const std::vector<LE*>& trees) {
+    const auto admitted = [&trees](const std::string* type) {
+        return std::ranges::all_of(trees, [type](const LE* t) { return admits_type(*t, type); });
+    };
+    if (admitted(nullptr)) return {};
+    std::vector<std::string> names;
+    for (const LE* t : trees) collect_names(*t, names);
+    names = first_of_each(std::move(names));
+    std::erase_if(names, [&admitted](const std::string& n) { return !admitted(&n); });
+    return names;
+}
+
 Expr has_label(const std::string& v, Expr label) {
     std::vector<Expr> args;
     args.push_back(Expr::variable(v));
@@ -172,6 +228,12 @@
     }
 }
 
+// Joins one more condition to a predicate that may still be absent.
+void add_conjunct(std::optional<Expr>& predicate, Expr next) {
+    predicate = predicate ? Expr::binary(std::move(*predicate), BinaryOpKind::And, std::move(next))
+                          : std::move(next);
+}
+
 std::string generated_name(Parser& p, std::string_view prefix) {
     // Both prefixes share the parser's counter, and it is raised before use, so no two names
     // generated with one counter are equal.
@@ -254,12 +316,7 @@
     // The predicate must refer to the node by name, so an anonymous one gets a generated variable,
     // handed back in the result.
     if (!variable) variable = generated_name(p, "__lblx_");
-    for (LE* r : residual) {
-        Expr pred = label_predicate(*variable, *r);
-        out.predicate = out.predicate
-                            ? Expr::binary(std::move(*out.predicate), BinaryOpKind::And, std::move(pred))
-                            : std::move(pred);
-    }
+    for (LE* r : residual) add_conjunct(out.predicate, label_predicate(*variable, *r));
     out.variable = std::move(variable);
     return out;
 }
@@ -267,20 +324,32 @@
 LoweredLabels lower_rel_types(Parser& p, LabelExpression e, std::optional<std::string> variable) {
     LoweredLabels out;
     if (is_plain(e, LE::Kind::Or)) {
-        std::vector<std::string> names;
-        collect_plain(e, LE::Kind::Or, names, out.dynamic);
+        collect_plain(e, LE::Kind::Or, out.names, out.dynamic);
         // Alternatives repeat without effect, so the first of each name is kept in order: A|B|A
         // gives [A, B]. Dynamic types are not compared, as their values are unknown here.
-        std::unordered_set<std::string> seen;
-        for (std::string& n : names)
-            if (seen.insert(n).second) out.names.push_back(std::move(n));
+        out.names = first_of_each(std::move(out.names));
         out.variable = std::move(variable);
         return out;
     }
+    // The conjuncts without dynamic types can be decided here. When only types they name satisfy
+    // them, those types are listed and just the dynamic conjuncts are left to test: (A|B)&!B gives
+    // [A], and (A|B)&!$t gives [A, B] plus a predicate on $t.
+    std::vector<LE*> parts;
+    conjuncts(e, parts);
+    std::vector<LE*> fixed;
+    std::vector<LE*> residual;
+    for (LE* c : parts) (has_dynamic(*c) ? residual : fixed).push_back(c);
+    out.names = listable_types(fixed);
+    if (!out.names.empty()) {
+        if (!residual.empty() && !variable) variable = generated_name(p, "__typx_");
+        for (LE* r : residual) add_conjunct(out.predicate, type_predicate(*variable, *r));
+        out.variable = std::move(variable);
+        return out;
+    }
     if (!variable) variable = generated_name(p, "__typx_");
-    // Unlike node labels, nothing is split off: one alternative that is not plain sends the whole
-    // tree into the predicate and leaves the lists empty. A|!B becomes type(v) = "A" OR NOT
-    // type(v) = "B", since listing A alone would lose the other branch.
+    // Otherwise the whole tree becomes the predicate and the lists stay empty. A|!B becomes
+    // type(v) = "A" OR NOT type(v) = "B", since listing A alone would lose the other branch. A&B
+    // holds for no type and needs its predicate too, as an empty list alone would allow any type.
     out.predicate = type_predicate(*variable, e);
     out.variable = std::move(variable);
     return out;
